While a folder is being added up, the sizes row shows bytes, items and a rate, but it says nothing about time. Somebody waiting on a large folder cannot tell whether to wait or to press Stop. Please show a rough estimate of the time left in the text while the work runs, as soon as there is enough progress to base it on. Hovering over the text should show it in full, together with the time spent so far or taken. The "done" and "stopped" endings should stay as they are.

ShowNumbers already computes the elapsed seconds, but it uses them only as the divisor for the rate. The text it builds holds the bytes, the items, the items per second, an optional count of unreadable entries and, at the end, the state. The elapsed time itself is thrown away, and news.fraction goes only to the bar. Both inputs for an estimate of the time left are therefore present in one function, and the user sees neither of them as a time.

The rate does not fill that gap. A figure such as 540,000 a second says how fast the worker is, but the total number of items is unknown until the walk ends, so nobody can turn the rate into a waiting time. The fraction is the only measure of what remains. The estimate therefore has to be the elapsed time multiplied by (1 - fraction) / fraction.

The fraction is a coarse measure. According to the declaration of SizeObserver, the share of a folder is divided equally among its subfolders, so one huge subfolder counts as much as an empty one. An estimate built on it can be well off, and the text should not pretend otherwise. I put "about" in front and round up in steps that grow with the time: 5 seconds below a minute, one minute below an hour, and 5 minutes from there on. Rounding up also means that the text never promises zero seconds while work is still going on.

The first moments need a guard. At fraction 0 the formula divides by zero, and at a very small fraction it multiplies the elapsed time by a huge factor. I show no estimate before 2 seconds have passed and before the fraction reaches 0.02. With that lower bound the estimate is at most 49 times the elapsed time, so the conversion to an integer is harmless. A fraction of 1 with no state yet also gives no estimate, because nothing measurable is left.

A smoothed estimate based on recent progress would react faster when the speed changes. It would need earlier samples kept between calls, which means new members in the class, and this class is declared in a header that I want to leave alone. The average since the start needs only m_start and the news at hand. Given how uneven the fraction is anyway, I do not think that smoothing would earn its extra state.

For the position, I use the slot after the dash where the state stands. While the work runs the state is empty, so the slot is free, and once the work has ended the state takes it back. The two can never appear together, and a finished text still ends with "done" or "stopped" exactly as before. That matters because GetText() is public and other code may look at those endings.

The elapsed time goes into a tooltip on the text instead of the text itself. The text shares a row with a bar and a button, so its width is limited, and one more figure would make it longer for everybody. The tooltip repeats the whole text and adds a second line, "Time so far: " while the work runs and "Time taken: " once a state is given. It also helps when the row is too narrow for the full text, since the new estimate stands at the very end, where a cut would probably fall first.

Adding a tooltip creates an obligation in Start. Start calls ShowNumbers with empty results before it runs the thread, so the tooltip then holds zeros. If RunThread fails, the label is replaced by the message that no thread could be started, and a tooltip left alone would still show the zeros and contradict it. I therefore want one small helper that sets the label and the tooltip together, used by both ShowNumbers and the failure branch. In the failure case there is no second line, so the tooltip is just the message.

For the format of a duration I choose unit symbols: "8 s", "1 min 12 s", "2 h 5 min". Symbols need no plural forms and stay short, which suits a line that is already long. Parts that are zero are left out, and seconds are dropped once there are hours. Zero seconds must still give "0 s" and not an empty string, because the tooltip set at the start shows exactly that value. The numbers go through GroupedNumber like the others in the text.

Take 171,661 items and 8.7 GB after 40 seconds, with a fraction of 0.25 and no unreadable entries. Today the text is "8.7 GB in 171,661 items, 4,291 a second", and the bar stands at 250. With the estimate, 40 × 0.75 / 0.25 gives 120 seconds, so the text continues with a dash and "about 2 min left", and the tooltip's second line reads "Time so far: 40 s". The bar still stands at 250, since its value is computed as before.

Now take 130.4 seconds at a fraction of 0.9. The formula gives about 14.5 seconds, which rounds up to "about 15 s left"; today nothing follows the rate. If the user stops at that moment, the text ends with "stopped", as it does now, and the tooltip says "Time taken: 2 min 10 s". The tooltip truncates the elapsed time to whole seconds, which is the usual way to read a clock.

With two more pieces of text to build, ShowNumbers would become crowded. I move the sentence with bytes, items, rate and unreadable count into a free function in the anonymous namespace, unchanged in wording and order, and put the duration and the estimate beside it. They need only values, not the row, so they read and can be reasoned about on their own. The lower limit of one millisecond stays in ShowNumbers, which keeps the division for the rate safe. ShowNumbers runs only when there is news or a change of state, so the estimate stands still if the worker is held up by one slow call; a timer just for that seems too much.

A test should pin down what does not depend on the speed of the machine. Right after Start the text should contain no "left", because no progress is known yet. After the work is done the text should still end with "done", and after Stop with "stopped"; in both cases the tooltip should begin with the text from GetText() and contain "Time taken: ". The estimate itself depends on the clock and on the folder, so a test through the row can only check its form when it appears, not its value.

@@ -3,11 +3,14 @@
  * button. Start gives each worker a new number; the worker sends EVT_SIZE_NEWS to this panel, and
  * OnNews drops events whose number is not the current one. OnNews and Stop take results with
  * TakeNews, pass them to onNews and show them. A non-null m_worker means work is running; it is
- * reset when the worker is done, stopped or could not start.
+ * reset when the worker is done, stopped or could not start. While the work runs, the text ends with
+ * an estimate of the time left; the tooltip of the text adds the time spent.
  */
 #include <gallery/browser/sizes_row.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <wx/button.h>
@@ -26,6 +29,64 @@
 
 // The bar runs from 0 to 1000, so a fraction of 0.42 fills 420.
 constexpr int kBarRange = 1000;
+
+// The time left is shown from these values on. Before, too little is done to estimate it.
+constexpr double kLeastSeconds = 2;
+constexpr double kLeastFraction = 0.02;
+
+// Returns a text such as "8 s", "1 min 12 s" or "2 h 5 min". Parts that are zero are left out, and
+// so are the seconds beside hours.
+wxString HumanDuration(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::uint64_t rest = seconds % 60;
+    wxString text;
+    if (hours > 0)
+        text << GroupedNumber(hours) << " h";
+    if (minutes > 0)
+        text << (text.empty() ? "" : " ") << GroupedNumber(minutes) << " min";
+    // A duration of zero gives "0 s", not an empty text.
+    if (hours == 0 && (rest > 0 || minutes == 0))
+        text << (text.empty() ? "" : " ") << GroupedNumber(rest) << " s";
+    return text;
+}
+
+// Returns a text such as "about 2 min left", or an empty text if no estimate is possible yet.
+// Assumes that the rest goes as fast as the part that took the given seconds.
+wxString TimeLeft(double fraction, double seconds)
+{
+    if (seconds < kLeastSeconds || fraction < kLeastFraction || fraction >= 1)
+        return wxString();
+    const double left = seconds * (1 - fraction) / fraction;
+    // The estimate is rough, so it is rounded up to steps of 5 seconds, 1 minute or 5 minutes.
+    const double step = left < 60 ? 5 : left < 3600 ? 60 : 300;
+    wxString text;
+    text << "about " << HumanDuration(static_cast<std::uint64_t>(std::ceil(left / step) * step)) << " left";
+    return text;
+}
+
+// Returns a text such as "8.7 GB in 171,661 items, 540,000 a second".
+wxString SumText(const FolderSum& sum, double seconds)
+{
+    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(sum.items) / seconds);
+    wxString text;
+    text << HumanSize(sum.bytes) << " in " << GroupedNumber(sum.items) << " items, " << GroupedNumber(perSecond)
+         << " a second";
+    if (sum.unreadable > 0)
+        text << ", " << GroupedNumber(sum.unreadable) << " unreadable";
+    return text;
+}
+
+// Shows the text in the label. The tooltip repeats it in full, with a second line if there is more.
+void ShowText(wxStaticText* label, const wxString& text, const wxString& more)
+{
+    label->SetLabelText(text);
+    wxString tip = text;
+    if (!more.empty())
+        tip << "\n" << more;
+    label->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -72,7 +133,7 @@
     if (m_worker->RunThread() != wxTHREAD_NO_ERROR) {
         m_worker.reset();
         // The text reports the failure, and the button goes back to "Add up".
-        m_text->SetLabelText("No thread could be started to add up this folder");
+        ShowText(m_text, "No thread could be started to add up this folder", wxString());
         ShowRunning(false);
     }
 }
@@ -114,21 +175,21 @@
     return news;
 }
 
-// Shows a text such as "8.7 GB in 171,661 items, 540,000 a second", and the progress in the bar.
+// Shows the text of SumText() and the progress in the bar. The text ends with the state or, while
+// the state is empty because the work still runs, with the time left.
 void SizesRow::ShowNumbers(const SizeNews& news, const wxString& state)
 {
     // At least one millisecond, so the rate never divides by zero. 171,661 items after 0.5 seconds
     // give 343,322 a second.
     const double seconds = std::max(std::chrono::duration<double>(Clock::now() - m_start).count(), 1e-3);
-    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(news.soFar.items) / seconds);
-    wxString text;
-    text << HumanSize(news.soFar.bytes) << " in " << GroupedNumber(news.soFar.items) << " items, "
-         << GroupedNumber(perSecond) << " a second";
-    if (news.soFar.unreadable > 0)
-        text << ", " << GroupedNumber(news.soFar.unreadable) << " unreadable";
-    if (!state.empty())
-        text << L" \u2013 " << state;
-    m_text->SetLabelText(text);
+    wxString text = SumText(news.soFar, seconds);
+    const wxString ending = state.empty() ? TimeLeft(news.fraction, seconds) : state;
+    if (!ending.empty())
+        text << L" \u2013 " << ending;
+    wxString spent;
+    spent << (state.empty() ? "Time so far: " : "Time taken: ")
+          << HumanDuration(static_cast<std::uint64_t>(seconds));
+    ShowText(m_text, text, spent);
     // The product is truncated: 0.4237 gives 423.
     m_bar->SetValue(static_cast<int>(news.fraction * kBarRange));
 }
